The demo's tables of name pieces, phrase templates, spell words and missile names follow rules that only comments state, so a slip in a table compiles cleanly. It shows up, if at all, while the demo is being generated. A counted noun without its closing brace makes the text filling run forever, a Russian noun with two forms throws only for some numbers, and a misspelt placeholder lands in the text as it stands. We want such table mistakes to stop the build. The texts and names generated from today's tables must stay exactly the same.

The tables here are edited by hand, and their rules live in comments. The phrase comment explains `{n}`, `{N}` and the counted forms, the comment on `Piece` explains which spellings are safe, and the spell comment lists genders 0 to 2. Nothing enforces any of that when the file is compiled. A wrong row is found only if the seed happens to draw it, and some wrong rows never announce themselves at all.

The worst case is in `fill`. For `{n:` it looks for the closing brace with `pattern.find('}', i)` and then sets `i = close + 1`, without asking whether a brace was found. If none was, `close` is `npos`, the addition wraps to 0, and the loop starts again at the beginning of the template while `out` keeps growing.

Take the template `burns for {n:round|rounds}` with `n` equal to 3. Today it gives `burns for 3 rounds`, and it must still do so afterwards. Without the closing brace, today's code appends `burns for 3 rounds`, goes back to index 0 and appends it again, until memory runs out. With the new code the same row fails a `static_assert`, so no program is built from it.

The second case is quieter. `noun_form` picks Russian forms with `parts.at(0)`, `parts.at(1)` and `parts.at(2)`. If somebody writes `{n:раунд|раундов}`, the number 1 gives a correct text, 2 silently gives the wrong form `2 раундов`, and 5 throws `std::out_of_range`. Whether the generator fails then depends on the number drawn. English has the opposite weakness: `parts.front()` and `parts.back()` accept any number of forms, so a missing plural goes unnoticed.

There are further slips of the same kind. A misspelt placeholder such as `{M}` is copied letter by letter into the ability text. A phrase can use a number in one language and not in the other, or use one while its range is still 0 to 0. In `make_ability`, both drawing loops repeat until they find a suitable phrase, so they would never end if the table held too few rules or no lore sentence.

I want these checks at compile time because all the tables are `constexpr` already. The alternative is to throw from `fill` when a template is malformed. That would cure the endless loop, but a bad row would still be noticed only when it is drawn, which is the real problem. A validation pass at the start of `make_creatures` would catch every row, but it would do the same work on every run for data that cannot change after the build.

A checker is only worth having if it reads templates exactly as `fill` does. So I do not want a second scanner beside the first. I move the recognition of placeholders into a `constexpr` function, `next_token`, which returns the kind of the next token, its body and its length in bytes. Both `fill` and the checker `usage_of` walk a template with it, so they cannot disagree about where a placeholder ends.

`next_token` reports an opening brace that starts no known placeholder as `broken`, with a length of one byte. `fill` still copies that byte, as it does today for an unknown brace. Every token of a non-empty template is at least one byte long, so the loop in `fill` now always ends, even if someone later calls it with a template that no check covers.

The agreement rule becomes `form_index`, with the same conditions as now: 1 and 21 take the first form, 2 and 24 the second, and 5, 11 and 12 the third. `form_at` then cuts the chosen form out of the template without building a vector. English used the last form for anything but one, and it now uses the second. These are the same thing only because the checker insists on exactly two English forms, so that check and this simplification belong together.

For each phrase I require well-formed templates in both languages, equal counts of names and numbers, and a range of 0 to 0 when there is no number, or one starting at 1 or more and not running backwards when there is. The checker returns the index of the first bad phrase rather than a plain bool, because compilers usually print the two sides of a failed comparison, and that should point to the row.

For the name pieces, the checks follow the comment on `Piece`. No two onsets, no two vowels in the same position and no two codas may share a spelling in either alphabet. No onset may begin with `h`, and none may be an inner coda followed by more letters. An onset `ng`, for example, could not be told from the coda `n` followed by `g`. The coda `n` beside the plain onset `n` is harmless, so an exact match is allowed there.

Spell words need three things. An adjective row with only two Russian forms leaves a null pointer in `ru`, which `make_spells` would turn into a `std::string`, and a gender of 3 indexes past the array. There must also be at least `kDemoSpells` pairs, since `all.resize` would otherwise pad the list with empty names. The header promises unique spell names and ASCII missile names of at most 15 characters, so repeated English words and unsuitable missile names are refused too.

The random draws must not move, because one seed has to keep giving the same demo. I leave the order and bounds of every `rng` call alone. `rng.range(2, 3)` becomes `rng.range(2, kMaxRules)` with `kMaxRules` equal to 3, so that the check on the number of rule phrases and the draw share one value. `make_creatures`, `make_spells` and `missile_names` keep their signatures, so `demo.cpp` and `creature_data.cpp` need no change.

The agreement rule is easy to break, so I pin it with a few `static_assert` lines for 1, 21, 101, 2, 24, 5, 11, 12 and 111. An ordinary test should compare the creatures and spells for a fixed seed with those generated before the change, byte for byte in both languages. Whether the tests already hold such a comparison still has to be checked. The failing cases need no runtime test, but it is worth breaking one row of each table by hand and confirming that the build stops.

@@ -1,7 +1,11 @@
 // Creature and spell names, plurals and ability texts of the demo.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/cp1251.h"
 #include "demo/random.h"
@@ -15,7 +19,8 @@
 // A piece of a name in both alphabets. The pieces are chosen so that the
 // Latin spelling can be read back into its pieces in one way only (no bare
 // "h" onset, no coda that forms "sh", "kh", "zh" or "ch" with the next piece),
-// so two different names never share a spelling in either alphabet.
+// so two different names never share a spelling in either alphabet. The checks
+// after the tables stop the build when a new piece breaks this.
 struct Piece {
     // Builds the demo's texts from a seed. Creature names are assembled from syllable pieces
     // spelled in Latin and Cyrillic at once, and each name gets an English and a Russian plural
@@ -48,6 +53,40 @@
 };
 // Codas inside a name: soft sounds that join any onset.
 constexpr Piece kInnerCodas[] = {{"n", "н"}, {"r", "р"}, {"l", "л"}};
+
+// Whether no piece of `a` is spelled like a different piece of `b` in either alphabet; a table may
+// be compared with itself.
+constexpr bool spelled_apart(std::span<const Piece> a, std::span<const Piece> b) {
+    for (const Piece& p : a)
+        for (const Piece& q : b)
+            if (&p != &q && (std::string_view(p.lat) == q.lat || std::string_view(p.cyr) == q.cyr)) return false;
+    return true;
+}
+
+// Whether no onset begins with "h" or is an inner coda with more letters after it: an onset "ng"
+// could not be told from the coda "n" before the onset "g".
+constexpr bool onsets_readable(std::span<const Piece> onsets) {
+    for (const Piece& onset : onsets) {
+        const std::string_view lat = onset.lat;
+        const std::string_view cyr = onset.cyr;
+        if (lat.starts_with('h')) return false;
+        for (const Piece& coda : kInnerCodas) {
+            if (lat.starts_with(coda.lat) && lat != coda.lat) return false;
+            if (cyr.starts_with(coda.cyr) && cyr != coda.cyr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spelled_apart(kOnsets, kOnsets) && spelled_apart(kRareOnsets, kRareOnsets) &&
+                  spelled_apart(kOnsets, kRareOnsets),
+              "two onsets share a spelling");
+static_assert(spelled_apart(kVowels, kVowels) && spelled_apart(kVowelPairs, kVowelPairs) &&
+                  spelled_apart(kVowels, kVowelPairs) && spelled_apart(kFirstVowels, kFirstVowels),
+              "two vowels share a spelling");
+static_assert(spelled_apart(kCodas, kCodas) && spelled_apart(kInnerCodas, kInnerCodas),
+              "two codas share a spelling");
+static_assert(onsets_readable(kOnsets) && onsets_readable(kRareOnsets), "an onset can be read in two ways");
 
 // rng.below(N) serves as the index, so every piece of the array can be drawn and none past its
 // end.
@@ -131,11 +170,12 @@
 
 // A sentence of an ability text. "{n}" is a number drawn from lo..hi, "{N}" the
 // creature's name; "{n:one|many}" (English) and "{n:one|few|many}" (Russian)
-// are the number with the noun form that agrees with it.
+// are the number with the noun form that agrees with it. Both languages use
+// the same placeholders; phrase_ok checks every row when the file is compiled.
 struct Phrase {
     const char* en;
     const char* ru;
-    int lo, hi;
+    int lo, hi;  // both 0 in a phrase without a number, otherwise 1 <= lo <= hi
     bool lore;  // a long story sentence rather than a rule
 };
 
@@ -211,65 +251,161 @@
      0, 0, true},
 };
 
-// The form of a counted noun: English one|many, Russian one|few|many.
-std::string_view noun_form(std::string_view forms, int n, bool russian) {
-    // Splits the forms at each '|', so "раунд|раунда|раундов" yields three views into the pattern
-    // without copying.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t bar; (bar = forms.find('|', start)) != std::string_view::npos; start = bar + 1)
-        parts.push_back(forms.substr(start, bar - start));
-    parts.push_back(forms.substr(start));
-    // English uses the first form only for exactly one and the last form otherwise, so any middle
-    // form is ignored.
-    if (!russian) return n == 1 ? parts.front() : parts.back();
+// The next part of a phrase template: plain text up to a brace, or one placeholder.
+struct Token {
+    enum class Kind { text, name, number, counted, broken };
+    Kind kind;
+    std::string_view body;  // the text itself, or the forms of a counted noun
+    std::size_t length;     // bytes of the template that the token takes, at least 1
+};
+
+// The first token of a template that is not empty. A brace that opens no complete placeholder is a
+// broken token of one byte.
+constexpr Token next_token(std::string_view rest) {
+    const std::size_t open = rest.find('{');
+    if (open != 0) {
+        const std::string_view text = rest.substr(0, open);
+        return {Token::Kind::text, text, text.size()};
+    }
+    if (rest.starts_with("{N}")) return {Token::Kind::name, {}, 3};
+    if (rest.starts_with("{n}")) return {Token::Kind::number, {}, 3};
+    const std::size_t close = rest.find('}');
+    if (rest.starts_with("{n:") && close != std::string_view::npos)
+        return {Token::Kind::counted, rest.substr(3, close - 3), close + 1};
+    return {Token::Kind::broken, rest.substr(0, 1), 1};
+}
+
+// The form at `index` of "раунд|раунда|раундов", as a view into it; empty when there are fewer.
+constexpr std::string_view form_at(std::string_view forms, int index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) return {};
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Which form of a counted noun agrees with n: English one|many, Russian one|few|many.
+constexpr int form_index(int n, bool russian) {
+    if (!russian) return n == 1 ? 0 : 1;
     const int last2 = n % 100;
     const int last = n % 10;
     // Russian agreement goes by the last two digits. 1, 21 and 101 take the first form, but 11
     // does not. 2 to 4 and 22 to 24 take the second form, but 12 to 14 do not. Everything else,
-    // such as 5, 12 and 20, takes the third. A Russian pattern therefore needs all three forms, or
-    // at() throws.
-    if (last == 1 && last2 != 11) return parts.at(0);
-    if (last >= 2 && last <= 4 && (last2 < 12 || last2 > 14)) return parts.at(1);
-    return parts.at(2);
-}
+    // such as 5, 12 and 20, takes the third.
+    if (last == 1 && last2 != 11) return 0;
+    if (last >= 2 && last <= 4 && (last2 < 12 || last2 > 14)) return 1;
+    return 2;
+}
+static_assert(form_index(1, true) == 0 && form_index(21, true) == 0 && form_index(101, true) == 0);
+static_assert(form_index(2, true) == 1 && form_index(24, true) == 1);
+static_assert(form_index(5, true) == 2 && form_index(11, true) == 2 && form_index(12, true) == 2 &&
+              form_index(111, true) == 2);
 
 std::string fill(std::string_view pattern, int n, std::string_view name, bool russian) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        // "{N}" and "{n}" are tested before "{n:", so the plain number placeholder is never
-        // mistaken for a counted noun.
-        if (pattern.compare(i, 3, "{N}") == 0) {
-            out += name;
-            i += 3;
-        } else if (pattern.compare(i, 3, "{n}") == 0) {
-            out += std::to_string(n);
-            i += 3;
-        } else if (pattern.compare(i, 3, "{n:") == 0) {
-            const std::size_t close = pattern.find('}', i);
-            out += std::to_string(n);
-            out += ' ';
-            out += noun_form(pattern.substr(i + 3, close - i - 3), n, russian);
-            i = close + 1;
-        } else {
-            out += pattern[i++];
+    while (!pattern.empty()) {
+        const Token token = next_token(pattern);
+        switch (token.kind) {
+            case Token::Kind::name:
+                out += name;
+                break;
+            case Token::Kind::number:
+                out += std::to_string(n);
+                break;
+            case Token::Kind::counted:
+                out += std::to_string(n);
+                out += ' ';
+                out += form_at(token.body, form_index(n, russian));
+                break;
+            case Token::Kind::text:
+            case Token::Kind::broken:
+                out += token.body;
+                break;
         }
+        pattern.remove_prefix(token.length);
     }
     return out;
 }
+
+// Whether a counted noun has exactly `wanted` forms, none of them empty. A brace among them means
+// that the noun's own closing brace is missing.
+constexpr bool has_forms(std::string_view forms, int wanted) {
+    int found = 1;
+    for (const char c : forms) {
+        if (c == '{') return false;
+        if (c == '|') ++found;
+    }
+    if (found != wanted) return false;
+    for (int i = 0; i < wanted; ++i)
+        if (form_at(forms, i).empty()) return false;
+    return true;
+}
+
+// What one template asks for, read with the same tokens as fill reads it.
+struct Usage {
+    bool ok = true;
+    int names = 0;
+    int numbers = 0;  // plain and counted
+};
+
+constexpr Usage usage_of(std::string_view pattern, bool russian) {
+    Usage usage;
+    usage.ok = !pattern.empty();
+    while (!pattern.empty()) {
+        const Token token = next_token(pattern);
+        if (token.kind == Token::Kind::broken) usage.ok = false;
+        if (token.kind == Token::Kind::text && token.body.find('}') != std::string_view::npos) usage.ok = false;
+        if (token.kind == Token::Kind::counted && !has_forms(token.body, russian ? 3 : 2)) usage.ok = false;
+        if (token.kind == Token::Kind::name) ++usage.names;
+        if (token.kind == Token::Kind::number || token.kind == Token::Kind::counted) ++usage.numbers;
+        pattern.remove_prefix(token.length);
+    }
+    return usage;
+}
+
+constexpr bool phrase_ok(const Phrase& p) {
+    const Usage en = usage_of(p.en, false);
+    const Usage ru = usage_of(p.ru, true);
+    if (!en.ok || !ru.ok || en.names != ru.names || en.numbers != ru.numbers) return false;
+    if (en.numbers == 0) return p.lo == 0 && p.hi == 0;
+    return p.lo >= 1 && p.lo <= p.hi;
+}
+
+// The index of the first bad row, which compilers show in the failed comparison, or -1.
+constexpr int first_bad_phrase() {
+    for (std::size_t i = 0; i < std::size(kPhrases); ++i)
+        if (!phrase_ok(kPhrases[i])) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int count_phrases(bool lore) {
+    int count = 0;
+    for (const Phrase& p : kPhrases)
+        if (p.lore == lore) ++count;
+    return count;
+}
+
+// The most rule sentences in one ability.
+constexpr int kMaxRules = 3;
+
+static_assert(first_bad_phrase() == -1, "a phrase has a bad placeholder, noun form or number range");
+// make_ability draws until it finds what it needs, so the table has to hold it.
+static_assert(count_phrases(false) >= kMaxRules, "too few rule phrases for one ability");
+static_assert(count_phrases(true) >= 1, "no lore phrase");
 
 TextPair make_ability(Rng& rng, const TextPair& name) {
     constexpr int kCount = static_cast<int>(sizeof(kPhrases) / sizeof(kPhrases[0]));
     std::vector<int> chosen;
-    // One rule sentence in 20 of 100 abilities, otherwise rng.range(2, 3). The rule phrases are
+    // One rule sentence in 20 of 100 abilities, otherwise 2 to kMaxRules. The rule phrases are
     // drawn until that many distinct ones are found, and lore phrases and repeats are skipped.
-    const int rules = rng.percent(20) ? 1 : rng.range(2, 3);
+    const int rules = rng.percent(20) ? 1 : rng.range(2, kMaxRules);
     while (static_cast<int>(chosen.size()) < rules) {
         const int k = rng.below(kCount);
         if (!kPhrases[k].lore && std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
     }
     // In 25 of 100 abilities, one lore sentence follows the rules. It is drawn until a lore phrase
-    // comes up, so it always comes last.
+    // comes up, so it always comes last. The checks on kPhrases make sure that there is one.
     if (rng.percent(25)) {
         int k;
         do k = rng.below(kCount);
@@ -295,9 +431,10 @@
 
 // Spell names: an adjective and a noun; the Russian adjective agrees with the
 // noun's gender (0 masculine, 1 feminine, 2 neuter).
+constexpr int kGenders = 3;
 struct Adjective {
     const char* en;
-    const char* ru[3];
+    const char* ru[kGenders];
 };
 struct Noun {
     const char* en;
@@ -327,10 +464,50 @@
     {"Mirror", "зеркало", 2}, {"Grasp", "хватка", 1}, {"Hammer", "молот", 0}, {"Eye", "око", 2},
 };
 
+// Whether every adjective has a form for each gender; a short row leaves null pointers.
+constexpr bool adjectives_complete() {
+    for (const Adjective& a : kAdjectives)
+        for (const char* form : a.ru)
+            if (form == nullptr || *form == '\0') return false;
+    return true;
+}
+
+constexpr bool genders_known() {
+    for (const Noun& n : kNouns)
+        if (n.gender < 0 || n.gender >= kGenders) return false;
+    return true;
+}
+
+// Whether no English word stands in the table twice, which would repeat spell names.
+template <typename Word, std::size_t N>
+constexpr bool words_distinct(const Word (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(words[i].en) == words[j].en) return false;
+    return true;
+}
+
+static_assert(adjectives_complete(), "an adjective lacks a Russian form");
+static_assert(genders_known(), "a noun has an unknown gender");
+static_assert(words_distinct(kAdjectives) && words_distinct(kNouns), "a spell word is repeated");
+static_assert(std::size(kAdjectives) * std::size(kNouns) >= static_cast<std::size_t>(kDemoSpells),
+              "too few word pairs for the demo's spells");
+
 constexpr const char* kMissiles[] = {
     "Iron bolt", "Fire dart",  "Bone arrow", "Glass shard", "River stone", "Ice needle",
     "Venom dart", "Star shard", "Short spear", "Acid glob",   "Hex orb",     "Thunder orb",
 };
+
+// Whether every missile name is printable ASCII of 1 to 15 characters, as the Ammo file needs.
+constexpr bool missiles_fit() {
+    for (const std::string_view name : kMissiles) {
+        if (name.empty() || name.size() > 15) return false;
+        for (const char c : name)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(missiles_fit(), "a missile name is too long or not ASCII");
 
 }  // namespace
 
@@ -365,6 +542,7 @@
     Rng rng(seed, "spells");
     // Fisher-Yates with our own numbers, then the first kDemoSpells.
     for (int i = static_cast<int>(all.size()) - 1; i > 0; --i) std::swap(all[i], all[rng.below(i + 1)]);
+    // The word tables are checked to give at least that many, so this never adds empty names.
     all.resize(kDemoSpells);
     return all;
 }
